The paragraph store's change bookkeeping outlives the text it describes. After a load, the modified range covers every paragraph, but its first changed position, kept tail, edit batch and patched-lines flag are still those from before. After CleanUp, the modified range, the visible line delta and the parse position still refer to paragraphs that no longer exist. A modified range that is already empty can also pass its old last paragraph on to the next edit. Loading, emptying and opening a new range should each leave values that fit the current text, because formatting and repainting work from them.

The modified range is more than a pair of paragraph numbers. ModFirstPar, ModLastPar and ModFirstLine say where it lies, while ModFirstPos and ModKeptTail say how much text before and after the change is untouched. LinesPatched and EditBatch say how far the display lines and format marks of the current batch can still be trusted. These fields only make sense together, and the present code does not always set them together.

ResetAfterLoad is the clearest case. It sets ModFirstPar to 0, ModLastPar to Count() - 1 and ModFirstLine to 0, so the range covers the whole document. It does not touch ModFirstPos, ModKeptTail, LinesPatched or EditBatch. The range therefore says that every paragraph changed, while the positions still describe an edit in the previous text.

Suppose the previous text left ModFirstPos at 5000, ModKeptTail at 300 and LinesPatched true, and then a document of 450 paragraphs is loaded. Under the present lines the range becomes 0 to 449, but the store still claims that the first 5000 characters and the last 300 are unchanged. With the new lines ModFirstPos and ModKeptTail are both 0, LinesPatched is false and the batch number has moved on.

The error does not correct itself with the next edit. ExtendMods sets these values afresh only when ModLastPar is below ModFirstPar, and after a load with at least one paragraph that is not so. The next edit joins the existing range and the old batch, and a minimum taken over ModFirstPos cannot raise a stale value or notice that it is stale.

A store that has never been edited has the opposite problem. ModFirstPos then still holds INT32_MAX, which stands for no change at all, although a load has just replaced everything. A later attribute change in the middle of the text would lower it to that paragraph's position, and the loaded text before it would look unchanged. Starting from 0 is the only value that suits a full load.

CleanUp has a related gap. It zeroes the counts, clears the parsed-block flags and sets LastUnformatted to -1, but leaves the modified range, VisibleLineDelta and ParsedUpTo alone. After 450 paragraphs have been loaded and the store is emptied, the range still reads 0 to 449. If one paragraph is then added and ExtendMods is called for it, the maximum keeps ModLastPar at 449 in a store whose only index is 0. With the new lines CleanUp leaves the range at 0 to -1, and the same call gives 0 to 0.

ParsedUpTo matters for the same reason. If it stays at 449 after the store is emptied, a paragraph added later without an ExtendMods call counts as already parsed. Setting it to -1 agrees with the parsedBlocks_.clear() that stands just before it. I also reset VisibleLineDelta, because VisibleLineCount is zero by then and a difference from the old text has no meaning.

The third place is the opening of a range in ExtendMods. It moves ModFirstPar to Count() but keeps whatever ModLastPar held. With ModFirstPar 10 and ModLastPar 9 the range is empty, yet an edit of paragraph 3 ends up as 3 to 9, because the later maximum picks 9. If the opening also sets ModLastPar to -1, the result is 3 to 3. A range emptied with -1 gives the same result as before.

I could simply add the missing assignments to each function, but separate assignments are how the fields can drift apart. I prefer a small file-local ModRange record whose defaults describe an empty range, and one function that writes all of its fields to the store. A field can then be left at its default but cannot be forgotten. Both helpers work on public members, so the class declaration stays as it is.

A second helper covers formatting. MarkUnformatted already starts a new batch, drops LinesPatched and queues every paragraph, and a load needs exactly that. CleanUp can use it too: with Count() at 0 it gives FirstUnformatted 0 and LastUnformatted -1, an empty range. Moving those four assignments into VoidAllFormatting leaves what MarkUnformatted does unchanged.

I keep the batch number and LinesPatched out of ModRange on purpose. Opening a range in ExtendMods sets LinesPatched to true, while a load must set it to false, so each caller decides. VisibleLineDelta stays out as well: ExtendMods does not reset it today, and a replacement may already have counted into it, which I would have to check before changing that.

An empty load needs care. When Count() is 0, ResetAfterLoad already produces an empty range, and an empty range should report no changed position. The new code sets firstPos and keptTail to 0 only when there is at least one paragraph, and otherwise keeps the INT32_MAX defaults. I leave ChangePending alone in CleanUp, because it may belong to the control's own sequence of calls; ResetAfterLoad goes on clearing it.

Callers will see a few differences. EditBatch advances on a load and on CleanUp, so code that compares it for equality treats earlier marks as void, which is right since their text is gone. ParagraphLoad.cpp calls ResetAfterLoad from a scope guard, so the fresh values also apply when a load ends early. I expect the first formatting after a load to do full work, which it probably does anyway.

Tests should pin each path. One makes an edit, loads a text, and checks that ModFirstPos and ModKeptTail are 0, LinesPatched is false and EditBatch differs from its earlier value. Another empties a loaded store, adds one paragraph, calls ExtendMods(0, 0, 0) and expects the range 0 to 0, with ParsedUpTo at -1. A third sets ModFirstPar to 10 and ModLastPar to 9, edits paragraph 3 and expects ModLastPar to be 3.

@@ -5,7 +5,9 @@
  * records after it, later blocks only by a note of the amount. Owed shifts must be settled before
  * records change block or count, or a record would gain or lose an amount meant for others. A load
  * buffer is freed or handed over only once no paragraph outside the replaced ones has its text
- * there.
+ * there. What is noted about changes, parsing and formatting describes the text in the store: a
+ * load or a clean-up writes all of it anew, so that nothing said of the old text is taken to hold
+ * for the new one.
  */
 #include "editor/document/ParagraphsList.h"
 
@@ -17,6 +19,37 @@
 
 namespace {
 constexpr std::int16_t kParItemsPerBlock = TDynArray2::kBlockSize / sizeof(ParInfo);
+
+// The modified range as one value: the paragraphs it spans, the line it starts at, and how much of
+// the text before and after the change it leaves alone. The defaults are the empty range, in which
+// no position has changed.
+struct ModRange {
+  std::int32_t firstPar = 0;
+  std::int32_t firstLine = 0;
+  std::int32_t lastPar = -1;
+  std::int32_t firstPos = INT32_MAX;
+  std::int32_t keptTail = INT32_MAX;
+};
+
+// Replaces the store's modified range. All its fields are written together, since a position left
+// over from an earlier range would vouch for text that range never knew.
+void SetModRange(TParagraphsList& store, const ModRange& range) {
+  store.ModFirstPar = range.firstPar;
+  store.ModFirstLine = range.firstLine;
+  store.ModLastPar = range.lastPar;
+  store.ModFirstPos = range.firstPos;
+  store.ModKeptTail = range.keptTail;
+}
+
+// Queues every paragraph for formatting; in an empty store that is the empty range. Whatever voids
+// every paragraph's formatting voids the marks an edit vouched for too, hence the new batch, and
+// no display lines count as having followed the text.
+void VoidAllFormatting(TParagraphsList& store) {
+  store.NextEditBatch();
+  store.LinesPatched = false;
+  store.FirstUnformatted = 0;
+  store.LastUnformatted = store.Count() - 1;
+}
 }
 
 TParagraphsList::TParagraphsList() : TDynArray2(sizeof(ParInfo), sizeof(ParInfo), kParItemsPerBlock) {}
@@ -28,14 +61,14 @@
 void TParagraphsList::ExtendMods(std::int32_t firstPar, std::int32_t lineWithin, std::int32_t lastPar,
                                  std::int32_t changedFrom) {
   // A last paragraph below the first means the range is empty. It then starts just past the end of
-  // the document, so the minimums below take this edit's values. The store must hold at least one
-  // paragraph here, as the last record is read.
+  // the document and has no last paragraph, so the minimums and the maximum below take this edit's
+  // values. The store must hold at least one paragraph here, as the last record is read.
   if (ModLastPar < ModFirstPar) {
-    ModFirstPar = Count();
     const ParInfo* last = Rec(Count() - 1);
-    ModFirstLine = last->firstLine + GetLineCount(last);
-    ModFirstPos = INT32_MAX;
-    ModKeptTail = INT32_MAX;
+    ModRange opened;
+    opened.firstPar = Count();
+    opened.firstLine = last->firstLine + GetLineCount(last);
+    SetModRange(*this, opened);
     NextEditBatch();
     LinesPatched = true;
   }
@@ -60,6 +93,8 @@
     const std::int32_t shownLine = std::min(lineWithin, std::max(ShownLineCount(firstPar) - 1, 0));
     ModFirstLine = std::min(ModFirstLine, getParPointers(firstPar)->firstLine + shownLine);
   }
+  // A range opened by this edit holds -1 here, so it ends at this edit's last paragraph, wherever
+  // the range before it ended.
   ModLastPar = std::max(ModLastPar, lastPar);
   // Parsing has to resume at the edited paragraph: with 40 parsed up to and an edit in 12, this
   // falls back to 11.
@@ -189,11 +224,7 @@
 
 void TParagraphsList::MarkUnformatted() {
   for (std::int32_t i = 0; i < Count(); ++i) Rec(i)->state &= static_cast<std::uint8_t>(~lxpFormatted);
-  // Whatever voids every paragraph's formatting voids the marks an edit vouched for too.
-  NextEditBatch();
-  LinesPatched = false;
-  FirstUnformatted = 0;
-  LastUnformatted = Count() - 1;
+  VoidAllFormatting(*this);
 }
 
 void TParagraphsList::CleanUp() {
@@ -204,7 +235,12 @@
   SetCapacity(4);
   LoadBuffers.clear();
   parsedBlocks_.clear();
-  LastUnformatted = -1;
+  // The notes on changes, parsing and formatting named paragraphs that are gone. Left standing, a
+  // range of 0 to 449 would outlive its 450 paragraphs, and the next edit would only widen it.
+  SetModRange(*this, ModRange{});
+  VisibleLineDelta = 0;
+  ParsedUpTo = -1;
+  VoidAllFormatting(*this);
 }
 
 // Shifts from's own block at once and only notes the amount for later blocks, so an edit near the
@@ -334,13 +370,19 @@
 // for now. With no paragraphs the last indices become -1, which makes both ranges empty.
 void TParagraphsList::ResetAfterLoad() {
   ChangePending = false;
-  ModFirstLine = 0;
-  ModFirstPar = 0;
-  ModLastPar = Count() - 1;
+  ModRange loaded;
+  loaded.lastPar = Count() - 1;
+  // All the text is new: it changed from its first position on, and nothing at its end was kept.
+  // Edits made before the next repaint join this range, so values of an earlier batch would stay
+  // in force if they were not replaced here. An empty range has no changed position.
+  if (Count() > 0) {
+    loaded.firstPos = 0;
+    loaded.keptTail = 0;
+  }
+  SetModRange(*this, loaded);
   VisibleLineDelta = 0;
   ParsedUpTo = -1;
   parsedBlocks_.clear();
-  FirstUnformatted = 0;
-  LastUnformatted = Count() - 1;
+  VoidAllFormatting(*this);
   LineCount = VisibleLineCount = Count();
 }
